When the host sends MSG_SETCOLUMNS a second time, the column tests look only at the registration messages. Anything else the plugin does in that delivery, such as reading a setting or writing one back to its default, goes unnoticed. That matters because by then the user may have saved settings, and declaring the columns again must not disturb them.

Hold repeated deliveries to the same standard as the first: the six registrations and no other call. Also cover repeated deliveries to a host that already holds saved values in those columns, for its settings row and for several contacts.

The two column tests are not equally strict. SetColumnsRegistersTheSixColumnsInOrderAndNothingElse checks host.calls().size() against 6 and then passes the registration messages to expectSixRegistrations, so a stray call of any kind fails it. EveryMessageRegistersTheSameRecordsAgain takes host.messages(wire::REQ_COLUMN_REGISTER) after its second delivery and never looks at host.calls(). That function returns only the messages with one id, so a GetValue, a SetValue or a different request made during the second delivery is dropped before any check sees it.

The second delivery is where a stray call would do the most harm. At the first one a new host has nothing stored in the plugin's columns. Later the user may have chosen options and written a wish text. A plugin that writes defaults whenever it declares its columns would then erase those choices, and the byte-for-byte comparison of records would still succeed, because the records themselves would be identical.

A concrete case is column 139034, whose expected entry is {0, 139034, 0, std::nullopt}. Suppose the plugin wrote 0 into that cell on a repeated message and then sent its six registrations. Under the present lines, second holds six records equal to those in first, and the test passes, although the host has recorded seven calls. With the total counted, 7 is compared with 6 and the test fails. If the cell held a saved 1 beforehand, reading it back would give 0 instead of 1, which also says which setting was lost.

The first step is therefore to make the strict check reusable. I move the count and the call to expectSixRegistrations into one fixture function, expectOnlySixRegistrations, together with the comment that explains why all calls are counted. The first test calls it and keeps exactly the checks it has. The second test calls it in place of expectSixRegistrations(second). This loses nothing, since second is itself a copy of the same host messages, and the record comparison after it stays.

Counting calls alone would catch the faulty plugin above, but it would not state what is being protected. I also want a case in which the host really holds saved values, so that a failure can name a column and a row. saveSettings fills each of the six columns through the host's setText and setInt, choosing between them by the column's value type. It walks SIX_COLUMNS instead of keeping a second list of ids, so the cells it fills are always the ones the plugin is expected to register.

The saved values have to differ from the defaults, otherwise a reset would leave no trace. An int column's default word is 0, so I save 1. For the columns with fixed options, 1 is also a value the protocol defines: INFO_MODE_INFO_BOX, WISH_MODE_OWN and NOTIFY_HIDE_ON_CLICK are all 1. A value such as 99 would differ from 0 just as well, but it would describe a host state that those settings cannot have. The text is simply one that neither text column has as its default.

Rows need some care, because the columns belong to two tables. The settings table has a single row, CONFIG_ROW, which is 0, while the contact table has a row per contact. I fill two contact rows and set host.contactCount to 2 to match, so a plugin that asked for the count and did something for each contact would find contacts to work on. With the fixture's default count of 0, such a loop would have no rows to visit.

FakeHost limits what can be read back. It has intAt for numbers but no counterpart for texts, and changing the host is out of proportion to this need. So expectSavedNumbers checks the int cells only. A write to a text cell is still caught, because it is a host call and breaks the count of six. I say so in the comment on the function, so that nobody takes the number check for full coverage of the cells.

The new test delivers MSG_SETCOLUMNS once, saves the settings, and then repeats the message twice, clearing the recorded calls before each repeat. Saving after the first delivery follows the natural order: columns are declared, then used, then declared again. The second repeat is cheap, and it covers a plugin that misbehaves only from its third delivery onwards. A trace naming the repeat tells the two passes apart in a failure.

I considered a test that saves settings before the very first delivery instead. It would add little: the first delivery is already held to six calls, all of them registrations, so the plugin cannot have read or written a cell there. The unguarded part is the repeated message, and that is where the new case belongs.

The plugin probably meets all of this already, since it appears to send a fixed set of records, so I expect only the tests to change. What they should pin down is that every repeat answers 1, makes six host calls in total, sends the same six registrations in order, and leaves each saved number at 1. The comment at the top of the file and the one above the second test need a few more words, because both describe a narrower scope than the tests will have.

@@ -1,4 +1,5 @@
-// Declaring the plugin's six settings columns to the host.
+// Declaring the plugin's six settings columns to the host, at first and again once it holds saved
+// values in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
     {0, 139034, 0, std::nullopt},
 };
 
+// What a host with saved settings holds in the six columns: a number other than the 0 in an int
+// column's default word, and a text that is neither column's default. There are two contacts, so
+// that a plugin working through the contacts would find some.
+constexpr int32_t SAVED_NUMBER = 1;
+const std::string SAVED_TEXT = "Sto lat!";
+constexpr int32_t SAVED_CONTACTS = 2;
+
 // Splits a word into four bytes, low byte first. For example, 1102 = 0x44E gives {0x4E, 0x04, 0,
 // 0}, the byte order the record's words use.
 std::vector<uint8_t> littleEndian(uint32_t word) {
@@ -41,6 +49,45 @@
 class ColumnsTest : public PluginTest {
 protected:
     void SetUp() override { connect(); }
+
+    // How many rows, from row 0, hold a column's saved values: the one settings row, or a row per
+    // contact.
+    static int32_t savedRows(const ExpectedColumn& column) {
+        return column.table == wire::CONTACT_TABLE ? SAVED_CONTACTS : 1;
+    }
+
+    // Fills the six columns, as the host does once the user has changed the settings.
+    void saveSettings() {
+        host.contactCount = SAVED_CONTACTS;
+        for (const ExpectedColumn& column : SIX_COLUMNS) {
+            for (int32_t row = 0; row < savedRows(column); ++row) {
+                if (column.valueType == wire::VALUE_TEXT) {
+                    host.setText(column.table, row, column.column, SAVED_TEXT);
+                } else {
+                    host.setInt(column.table, row, column.column, SAVED_NUMBER);
+                }
+            }
+        }
+    }
+
+    // Reads the int cells back. The host has no lookup for text cells, so a write to one of those
+    // shows only in the call count of expectOnlySixRegistrations.
+    void expectSavedNumbers() {
+        for (const ExpectedColumn& column : SIX_COLUMNS) {
+            if (column.valueType != wire::VALUE_INT) continue;
+            for (int32_t row = 0; row < savedRows(column); ++row) {
+                EXPECT_EQ(host.intAt(column.table, row, column.column), SAVED_NUMBER)
+                    << "column " << column.column << ", row " << row;
+            }
+        }
+    }
+
+    // Counting all calls, not only registrations, shows that SETCOLUMNS sends the six records and
+    // nothing else.
+    void expectOnlySixRegistrations() {
+        EXPECT_EQ(host.calls().size(), 6u);
+        expectSixRegistrations(host.messages(wire::REQ_COLUMN_REGISTER));
+    }
 
     // Matches registrations to SIX_COLUMNS by position, so order matters as much as content. The
     // size assert stops the loop before it indexes past either list.
@@ -84,24 +131,36 @@
 
 TEST_F(ColumnsTest, SetColumnsRegistersTheSixColumnsInOrderAndNothingElse) {
     EXPECT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
-    // Counting all calls, not only registrations, shows that SETCOLUMNS sends the six records and
-    // nothing else.
-    EXPECT_EQ(host.calls().size(), 6u);
-    expectSixRegistrations(host.messages(wire::REQ_COLUMN_REGISTER));
+    expectOnlySixRegistrations();
 }
 
 // The records are compared byte for byte, default-text pointer words included, so each delivery
-// must point at the same text addresses as the one before.
+// must point at the same text addresses as the one before. Like the first delivery, the second may
+// make no other call.
 TEST_F(ColumnsTest, EveryMessageRegistersTheSameRecordsAgain) {
     ASSERT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
     const std::vector<HostCall> first = host.messages(wire::REQ_COLUMN_REGISTER);
     host.clearCalls();
     EXPECT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
     const std::vector<HostCall> second = host.messages(wire::REQ_COLUMN_REGISTER);
-    expectSixRegistrations(second);
+    expectOnlySixRegistrations();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].record, second[i].record) << "registration " << i + 1;
 }
 
+// Declaring a column again must not reset it: the user may have saved settings since the first
+// message.
+TEST_F(ColumnsTest, RepeatedMessagesLeaveSavedSettingsAlone) {
+    ASSERT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
+    saveSettings();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        host.clearCalls();
+        EXPECT_EQ(deliver(wire::MSG_SETCOLUMNS), 1u);
+        expectOnlySixRegistrations();
+        expectSavedNumbers();
+    }
+}
+
 }  // namespace
 }  // namespace vemora::testing
